How much envelope memory one limiter may ask for is fixed at 2^47 bytes, which only catches absurd settings. A build for a small machine cannot choose a tighter bound, so a very long hold still tries to reserve gigabytes. Please let a build set the limit by defining NALO_MAX_ENVELOPE_BYTES. Settings that need more should fail as AllocationFailed before any envelope storage is allocated. The limit should apply to the window minimum and the smoothing rings added together, also at the default, which stays 2^47. A value above 2^47, or too small for the shortest envelope, should stop the build.

Today the guard is `envelope_fits`, which divides `kMaxEnvelopeBytes` by 16 and requires `window_length` and `lookahead` each to be below the result. With the constant at 2^47, that bound is 2^43 samples. It works as a sanity check against lengths that no address space can hold, but nobody can tune it without changing the source. A build for a machine with little memory has no way to say that a limiter should stay within, for example, 64 MiB.

Simply making the constant configurable is not enough, because the present comparison is not really a byte count. It tests the two lengths separately and never adds them up. Take an attack that counts to 2^43 - 1 samples with no hold, so that `window_length` equals `lookahead`. Both comparisons pass, yet by the formula in the comment the window minimum takes 2^47 bytes and the rings take 2^46 + 8 more. At 2^47 this hardly matters, but a limit that someone sets deliberately should mean what it says. I therefore compute the total in `envelope_bytes` and compare that with the limit.

The option is a preprocessor macro with a default, because the limit belongs to the build and not to a single limiter. A parameter on `NaloLimiter::create` would change a declaration that the benchmark, the Python bindings and the tests already call with five arguments, and it would mix a deployment concern with audio settings. The existing `LimiterError::allocation_failed()` already fits the refusal, so callers need no new error kind.

At 48000 Hz with a 5 ms attack and a 15 ms hold, `lookahead` is 240 and `window_length` is 960. That makes 2 * 961 + 242 = 2164 doubles, or 17312 bytes, which is accepted both today and under a 64 MiB limit. With a hold of 6e6 ms, the window becomes 288000240 samples. The present check lets it through, because that is far below 2^43, and the constructor then tries to get about 4.6 GB. With the limit at 64 MiB, the new comparison sees 4608005792 bytes and returns AllocationFailed before the `try` block is entered. With the default limit, the same settings still go on to the allocation.

The sum needs care with huge lengths, since `count_samples` can return the largest 64-bit value, and adding one to that would wrap to zero. `envelope_bytes` therefore returns the maximum as soon as either length reaches 2^47. Below that, the products and the sum stay well within 64 bits. The comparison is strict, so an envelope that needs exactly the limit is accepted.

The macro value also has to be checked. Brace initialisation of `kMaxEnvelopeBytes` rejects a negative constant, and one `static_assert` keeps the limit at or below 2^47, so the option can lower the ceiling but not raise it. The second assertion requires room for a window and a look-ahead of one sample each, which is 7 doubles or 56 bytes with 8-byte doubles. A smaller limit would refuse every configuration at run time, and a compile error explains that mistake much better.

For default builds, the only difference lies just under the old bound, where the two parts together pass 2^47 bytes although each length is below 2^43. Those settings used to reach the allocator and are now refused directly. An allocation of that size most likely fails anyway, with the same error if so. The new check accepts nothing that the old one refused: `window_length` is never less than `lookahead`, and a window of 2^43 samples alone already needs more than 2^47 bytes.

A test should compile this source with a small limit, probably as a separate target, because the macro is read when the file is compiled. With the limit at 17312, the 5 ms and 15 ms settings above should succeed, and with 17311 they should give AllocationFailed. The default build should keep accepting the 288-million-step window that the configuration tests already create. The option covers the envelope storage of one limiter, not the sample buffers that callers or streams hold, and the comment at the top of the file states that scope.

@@ -1,5 +1,11 @@
 // Construction of a limiter: validation of the settings, sample counts,
-// coefficients and the division of the look-ahead between the stages.
+// coefficients, the limit on envelope memory and the division of the
+// look-ahead between the stages.
+//
+// Build option: NALO_MAX_ENVELOPE_BYTES, an integer constant, is the most
+// bytes the envelope storage of one limiter may take (sample buffers are not
+// counted). Settings that need more fail as AllocationFailed before any of it
+// is allocated. It can only lower the default of 2^47.
 #include "lib.hpp"
 
 #include "lib/power_of_ten.hpp"
@@ -8,6 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+#ifndef NALO_MAX_ENVELOPE_BYTES
+#define NALO_MAX_ENVELOPE_BYTES (std::uint64_t{1} << 47)
+#endif
 
 namespace nalo {
 
@@ -25,16 +35,26 @@
 
 bool is_valid_duration(double ms) noexcept { return std::isfinite(ms) && !(ms < 0.0); }
 
-// Bytes of envelope storage beyond which allocation is not even attempted:
-// more than any 64-bit address space maps.
-constexpr std::uint64_t kMaxEnvelopeBytes = std::uint64_t{1} << 47;
+// More bytes than any 64-bit address space maps.
+constexpr std::uint64_t kUnmappableBytes = std::uint64_t{1} << 47;
 
-bool envelope_fits(std::uint64_t window_length, std::uint64_t lookahead) noexcept
+// Bytes of envelope storage beyond which allocation is not even attempted.
+// The braces refuse a negative build option.
+constexpr std::uint64_t kMaxEnvelopeBytes{NALO_MAX_ENVELOPE_BYTES};
+
+// Bytes the envelope allocates, saturated for lengths that could overflow.
+constexpr std::uint64_t envelope_bytes(std::uint64_t window_length, std::uint64_t lookahead) noexcept
 {
+    if (window_length >= kUnmappableBytes || lookahead >= kUnmappableBytes)
+        return std::numeric_limits<std::uint64_t>::max();
     // Window minimum: 2 * (window_length + 1) doubles; rings: lookahead + 2 doubles.
-    constexpr std::uint64_t limit = kMaxEnvelopeBytes / 16;
-    return window_length < limit && lookahead < limit;
+    const std::uint64_t doubles = 2 * (window_length + 1) + (lookahead + 2);
+    return doubles * sizeof(double);
 }
+
+static_assert(kMaxEnvelopeBytes <= kUnmappableBytes, "NALO_MAX_ENVELOPE_BYTES must not exceed 2^47");
+static_assert(kMaxEnvelopeBytes >= envelope_bytes(1, 1),
+              "NALO_MAX_ENVELOPE_BYTES leaves no room for the shortest envelope");
 
 }  // namespace
 
@@ -101,7 +121,7 @@
     const std::uint64_t window_length = std::max(count_samples(attack_ms + hold_ms, sample_rate), lookahead);
     const double release_samples = (release_ms * static_cast<double>(sample_rate)) / 1000.0;
 
-    if (!envelope_fits(window_length, lookahead)) return LimiterError::allocation_failed();
+    if (envelope_bytes(window_length, lookahead) > kMaxEnvelopeBytes) return LimiterError::allocation_failed();
     try {
         return NaloLimiter(sample_rate, threshold_dBFS, threshold, lookahead, window_length, release_samples,
                            stage_lengths(lookahead));
